Testing an item's picture against a rectangle always costs two item database lookups and a rectangle test, even when the rectangle lies wholly to the left of the item or above it. The inventory screen makes this test for grid cell after grid cell, so most of that work is spent on pairs that are far apart. Building the screen's lists also walks the whole grid twice and lets the cell list grow step by step. Please make both cheaper. Overlap answers, including touching edges, and the contents and order of the lists must stay the same.

ItemOverlaps fetches ImageWidth and ImageHeight through ItemStats and then hands everything to RectsOverlap, whatever the positions are. The inventory screen calls it with cell rectangles of CELL_SIZE - 2 on each side, and it probably does so for every pairing of a cell and an item in each frame. With a grid of GRID_CELLS by GRID_CELLS, that is 100 tests per item. An item covers only a few cells, so nearly all of these tests answer false after three calls into other source files.

The item already carries its corner, so part of the answer needs no database at all. If the rectangle ends before the picture's left or top edge, the two cannot meet, whatever the picture's size is. After that check, the width alone settles the rectangles that start beyond the right edge, and the height is needed only for those that remain. I therefore order the test by cost: position first, then one lookup, then the second lookup, and RectsOverlap last.

Take an item at x 720, y 240 with an 80 by 80 picture, tested against the cell in column 2, row 5. That cell's corner is at x 600, so the caller passes x 601 and w 38. Today both sizes are looked up and RectsOverlap compares 721 with 639. With the new order, 639 is less than 721 and the function returns false at once. For column 9 the rectangle starts at 881. The width lookup gives a right edge of 721 + 78 = 799, which is less than 881, so the answer comes after one lookup. The cell in column 6, row 6 passes all the early checks and reaches RectsOverlap with the same arguments as today.

The delicate point is the edge rule. RectsOverlap is declared as an inclusive-edge test, so rectangles that merely touch count as overlapping. My early checks use strict comparisons: a rectangle whose x + w equals the picture's left edge is not rejected, and RectsOverlap still decides it. I keep that final call for this reason, instead of turning my comparisons into the whole answer. This leaves a single definition of the edge rule, and the early checks reject only pairs with a real gap between them.

One alternative is to store the picture size in each T_Item, so that no lookup is needed at all. That would change a struct which other files use, and every place that creates or swaps an item would have to keep the copy correct. Reordering the test needs no new state, and it also helps MouseOnItem, which is an ItemOverlaps call with a 1 by 1 rectangle.

BuildInventoryLists is the smaller part, because it probably runs only on the frame where the screen sets itself up. It walks the columns and rows once to create the T_InvSlot records and again to turn PartyInventory entries into items, and it computes the same corner in both walks. InvSlotList also starts without a reservation, although its final size is known to be GRID_CELLS * GRID_CELLS. I reserve that size and create the cell and its item in the same pass, with the item taking its corner from the cell.

The order of both lists has to survive this. The merged pass stays where the item pass is now, after the loop over the worn slots, so ItemList still receives worn items before grid items. The cells are still appended column by column, because the loops over c and r keep their nesting. The cell must be appended before the check for an empty entry, since otherwise the continue would drop empty cells from InvSlotList.

A test should compare ItemOverlaps with a direct RectsOverlap call for rectangles on all four sides of an item: with a gap of one pixel, exactly touching, and overlapping. A second test should build the lists from a mostly empty grid with one worn item and one stored item. It should expect 100 cells that start with column 1, row 1 and then column 1, row 2, and it should expect the worn item before the stored one, with the stored item's x and y equal to its cell's.

@@ -4,7 +4,8 @@
  * T_Item records with screen positions. WriteBackInventory rebuilds both tables from ItemList, so
  * it must run before TearDownInventoryLists, which erases every item but the held one.
  * RefreshHeldItem and SnapHeldItem work out the held item's fields and its snap cell from the
- * pointer.
+ * pointer. ItemOverlaps is the test the screens repeat most, over grid cells and items, so it
+ * settles distant pairs from their positions before it looks anything up in the item database.
  */
 #include "items/inventory_grid.h"
 
@@ -73,9 +74,16 @@
 }
 
 bool ItemOverlaps(const T_Item& item, int x, int y, int w, int h) {
-  const int width = ItemStats(item.Category, item.Number, item::ImageWidth);
-  const int height = ItemStats(item.Category, item.Number, item::ImageHeight);
-  return RectsOverlap(item.x + 1, item.y + 1, width - 2, height - 2, x, y, w, h);
+  const int left = item.x + 1, top = item.y + 1;
+  // A rectangle that ends before the picture begins misses it whatever the picture's size. The
+  // early tests are strict because RectsOverlap counts touching edges: only a real gap ends the
+  // test here, and RectsOverlap decides the rest.
+  if (x + w < left || y + h < top) return false;
+  const int width = ItemStats(item.Category, item.Number, item::ImageWidth) - 2;
+  if (left + width < x) return false;
+  const int height = ItemStats(item.Category, item.Number, item::ImageHeight) - 2;
+  if (top + height < y) return false;
+  return RectsOverlap(left, top, width, height, x, y, w, h);
 }
 
 bool MouseOnItem(const Game& game, const T_Item& item) {
@@ -100,16 +108,7 @@
     slot.Slot = s;
     game.EqSlotList.push_back(slot);
   }
-  for (int c = 1; c <= GRID_CELLS; ++c) {
-    for (int r = 1; r <= GRID_CELLS; ++r) {
-      T_InvSlot cell;
-      cell.x = GRID_LEFT + CELL_SIZE * c;
-      cell.y = GRID_TOP + CELL_SIZE * r;
-      cell.Column = c;
-      cell.Row = r;
-      game.InvSlotList.push_back(cell);
-    }
-  }
+  game.InvSlotList.reserve(GRID_CELLS * GRID_CELLS);
   const int hero = game.SelectedHero;
   for (int s = 1; s <= 5; ++s) {
     const int* worn = game.HeroEquipment[hero][s];
@@ -125,15 +124,22 @@
   }
   for (int c = 1; c <= GRID_CELLS; ++c) {
     for (int r = 1; r <= GRID_CELLS; ++r) {
-      const int* cell = game.PartyInventory[c][r];
-      if (cell[1] <= 0) continue;
+      // Every cell gets its record, empty or not, so this comes before the test for an item.
+      T_InvSlot cell;
+      cell.x = GRID_LEFT + CELL_SIZE * c;
+      cell.y = GRID_TOP + CELL_SIZE * r;
+      cell.Column = c;
+      cell.Row = r;
+      game.InvSlotList.push_back(cell);
+      const int* stored = game.PartyInventory[c][r];
+      if (stored[1] <= 0) continue;
       T_Item item;
-      item.Category = cell[1];
-      item.Number = cell[2];
-      item.Condition = cell[3];
+      item.Category = stored[1];
+      item.Number = stored[2];
+      item.Condition = stored[3];
       item.Location = LOCATION_GRID;
-      item.x = GRID_LEFT + CELL_SIZE * c;
-      item.y = GRID_TOP + CELL_SIZE * r;
+      item.x = cell.x;
+      item.y = cell.y;
       game.ItemList.push_back(item);
     }
   }
